The pause tests stop short in three places. A lost window focus is only imitated by queueing the key press, so no test takes the window's focus away and checks that the battle stands still and is paused when the player returns. The Escape and focus cases do not look at the keyboard. The check on leaving a paused battle reads the time settings afterwards, but never runs a following battle to see that it is unpaused and passes a real second at full speed. Please cover these, keeping every existing check, because a player would notice any of them at once.

The pause has several visible effects that must agree: the control's own paused flag, the pause panel, the keyboard panel and the rate of game time. The present tests check different subsets of these. After GamePause the first test looks at PausePanel and KeyboardPanel. The key-driven loop looks at paused(), PausePanel and timeScale, but not at KeyboardPanel. A regression that left the keyboard on screen after Escape would therefore pass the loop.

The second gap is the window focus. The loop handles Kind::FocusLost through Press, which only puts a key press in the engine's queue. The real path is Engine::SetFocused(false), which queues that key press and also holds game time still until SetFocused(true). That second half matters to a player who switches windows: ships must not keep falling while nobody is looking, and on return the battle must be on its pause panel.

The third gap is in the test for leaving a battle. Its comment promises that the next battle runs at normal speed, but the body ends by reading timeScale and fixedDeltaTime and then resetting health and wordshipSpeed. Those readings describe the moment after the old battle was left. Nothing there loads a following battle and measures it, so the promise is only half checked.

I want one place that states what paused means, so I add a helper, ExpectPaused, to the test fixture. It compares paused(), both panels and timeScale with one bool. The alternative is to repeat four expectations in each test, which is probably how the loop came to miss the keyboard. Since GamePause and GameContinue already hide and show the keyboard in the first test, and the panel and flag show that the keys lead to the same two states, the stricter check in the loop should hold with the program as it stands.

The second helper, ExpectOneRealSecond, runs one real second and checks how many physics steps and how much game time passed. I measure the engine's own counters rather than a falling ship, because the new cases are about time itself. A ship would bring in its speed setting and its starting position without saying more. The first test keeps its ship, so the link from game time to movement is still covered there.

The arguments make the three situations easy to compare. Run(1) delivers 50 frames of 0.02 seconds. At normal speed that is 50 steps and 1 second of game time. During the pause it is still 50 steps, but 50 × 0.02 × 0.2 gives 0.2 seconds. With the window away it is 0 steps and 0 seconds. Checking both numbers matters: a pause that slowed timeScale but left the fixed step at 0.02 would produce the right game time with about 10 steps, and only the step count would reveal it.

For the focus test I take the focus away, run a real second, give the focus back and run one frame before looking at the pause. I do not assert the paused state while the window is away, because the point at which the queued key press is delivered is the engine's business. What the player sees on return is the contract. After that, a real second must pass at a fifth of the speed, and Escape must return the battle to normal, which shows that the automatic pause is an ordinary one.

For the next battle I call LoadBattle after the resets of health and wordshipSpeed. The order matters: a battle lost with one life must not hand its spent health to the battle that follows. Then ExpectPaused(false) checks that the fresh scene shows the keyboard and no pause panel, and ExpectOneRealSecond(50, 1) checks that time really runs. Today, if a scene load left the new battle slowed to 0.2, the readings taken before the load could still be 1 and 0.02, and the body would end without noticing. With the new lines that battle would yield 0.2 seconds of game time instead of 1 and fail.

The Restart exit deserves its own look, because the reloaded scene is already the next battle. Loading yet another one afterwards would hide a fault in the reload. So I check directly after engine.Frame(0) that it is not paused, and that WordshipsManager::activeWordship reads as none. The target belonged to a ship of the old scene, and a Ref to a destroyed object reads as none. I do not demand that the words list itself is empty at that point, since its entries are handles that may outlast their ships, and the reloaded scene's own wave director is not stopped there.

Exact equality would be fragile for the game time. The frame length is a double while the time scale and the fixed step are floats, so the sum carries small rounding errors. A tolerance of 1e-3 is the one the flight checks use, and it is far smaller than a missing normal step of 0.02. The step count stays exact, as it is in the first test.

No existing expectation gets weaker. In the first test the two panel checks become one call that covers them and adds the flag and the rate, while the later readings of timeScale and fixedDeltaTime stay where they are. The only new include is cstdint, for the type of the step count. The opening comment of the file lists what is covered, so it should also mention the time the window is away.

@@ -1,6 +1,8 @@
 // The pause: slow motion at a fifth of the speed with physics stepping 50 times per real
-// second, the keyboard hidden; Escape and a lost window focus; and a battle that always
-// starts at normal speed, however the last one was left.
+// second, the keyboard hidden; Escape and a lost window focus; time standing still while
+// the window is away; and a battle that always starts and runs at normal speed, however
+// the last one was left.
+#include <cstdint>
 #include <string>
 
 #include "battle/pause.hpp"
@@ -12,6 +14,22 @@
 protected:
     void SetUp() override { LoadBattle(); }
     Pause& pause() { return *Obj("PauseControl").GetComponent<Pause>(); }
+    /// The control, both panels and the rate of game time agree on whether it is paused.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(pause().paused(), paused);
+        EXPECT_EQ(Obj("PausePanel").activeSelf(), paused);
+        EXPECT_EQ(Obj("KeyboardPanel").activeSelf(), !paused);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, paused ? 0.2f : 1.0f);
+    }
+    /// Runs one real second, which must take `steps` physics steps and `gameSeconds` of
+    /// game time.
+    void ExpectOneRealSecond(std::uint64_t steps, double gameSeconds) {
+        const std::uint64_t stepsBefore = engine.time().fixedStepCount;
+        const double timeBefore = engine.time().time;
+        Run(1);
+        EXPECT_EQ(engine.time().fixedStepCount - stepsBefore, steps);
+        EXPECT_NEAR(engine.time().time - timeBefore, gameSeconds, 1e-3);
+    }
     /// How far a ship of speed 1 flies in one real second.
     float FlownInOneSecond(Wordship& ship) {
         const float y = ship.transform().position().y;
@@ -26,16 +44,14 @@
     EXPECT_NEAR(FlownInOneSecond(ship), 1, 1e-3f);
 
     pause().GamePause();
-    EXPECT_TRUE(Obj("PausePanel").activeSelf());
-    EXPECT_FALSE(Obj("KeyboardPanel").activeSelf());
+    ExpectPaused(true);
     const auto steps = engine.time().fixedStepCount;
     EXPECT_NEAR(FlownInOneSecond(ship), 0.2f, 1e-3f);
     EXPECT_EQ(engine.time().fixedStepCount - steps, 50u);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.2f);
 
     pause().GameContinue();
-    EXPECT_FALSE(Obj("PausePanel").activeSelf());
-    EXPECT_TRUE(Obj("KeyboardPanel").activeSelf());
+    ExpectPaused(false);
     EXPECT_NEAR(FlownInOneSecond(ship), 1, 1e-3f);
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
 }
@@ -50,10 +66,26 @@
                           Case{Kind::FocusLost, true}, Case{Kind::Escape, false}}) {
         Press(c.key);
         engine.Frame(kFrame);
-        EXPECT_EQ(pause().paused(), c.pausedAfter);
-        EXPECT_EQ(Obj("PausePanel").activeSelf(), c.pausedAfter);
-        EXPECT_FLOAT_EQ(engine.time().timeScale, c.pausedAfter ? 0.2f : 1.0f);
+        ExpectPaused(c.pausedAfter);
     }
+}
+
+// The window itself loses the focus: nothing moves while the player is away, and on the
+// return the battle waits on an ordinary pause, which Escape ends.
+TEST_F(PauseTest, BattleStandsStillWhileTheWindowIsAwayAndIsFoundPaused) {
+    ExpectOneRealSecond(50, 1);
+
+    engine.SetFocused(false);
+    ExpectOneRealSecond(0, 0);
+
+    engine.SetFocused(true);
+    engine.Frame(kFrame);
+    ExpectPaused(true);
+    ExpectOneRealSecond(50, 0.2);
+
+    Press(KeyPress::Kind::Escape);
+    engine.Frame(kFrame);
+    ExpectPaused(false);
 }
 
 // However the last battle ended (paused, or left through the pause menu), the next one
@@ -73,6 +105,9 @@
             case Exit::Restart:
                 engine.ReloadScene();
                 engine.Frame(0);
+                // The reloaded scene is the next battle already.
+                ExpectPaused(false);
+                EXPECT_FALSE(WordshipsManager::activeWordship);
                 break;
             case Exit::BackToMenu:
                 Obj("PauseMenuButton").GetComponent<Button>()->Press();
@@ -94,5 +129,10 @@
         EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
         Arg::battle.health = 3;
         Arg::battle.wordshipSpeed = 0;
+
+        // The battle that follows is not paused and runs a real second at full speed.
+        LoadBattle();
+        ExpectPaused(false);
+        ExpectOneRealSecond(50, 1);
     }
 }
